When the store closes, the file table writes its image however little room the disk has. A large table can take the last free space, or fill the disk until the write fails, just to make the next start faster. An image should only be written when a sensible reserve stays free afterwards. Otherwise it should be skipped, leaving no partial file, and the next start walks the store as it does without an image. A half-written image left by a run that died while saving should also be removed when the next load starts, because it occupies space for no benefit.

saveImage opens the temporary file, counts the body with a dry-run ImageWriter, then writes the header, the rows and the terms. The only thing that stops it on a crowded disk is a failed write, which Finish() reports. By then the disk has already been filled, and it stays full until the temporary file is unlinked. If the image just fits, the write succeeds and the user is left with almost no free space.

That is the wrong trade for this file. The image only saves time: the table's contract is that a load without a usable image walks the store instead. Running out of disk space, on the other hand, can hurt the store itself and anything else on the same file system. So I want the image to give way when space is short, and to give way before it writes its body.

The size is already known at the right moment. After counter.Seal(), counter.Count() holds the body's length, because the header needs it. A check placed there costs one system call and no extra pass over the rows. I compare that length plus a fixed reserve, kImageSpare, with what fstatvfs reports for the open file. Asking through the descriptor means I don't have to work out a parent directory, and it is certain to be the file system the image goes to. The file has been opened with O_TRUNC and is still empty, so every byte of the body is new space.

I use f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary process. The reserve is 32 MB. It covers the header, which Count() does not include, and leaves the store some room to work with. A percentage of the disk would scale differently, but it would refuse small images on large disks that still have gigabytes free, so a fixed amount is easier to justify.

Take a body of 300 MB on a file system with 4096-byte blocks and 310 MB available. The present code writes it and leaves about 10 MB. With the check, the need is 332 MB, or 84992 blocks, against 79360 available, so the image is skipped and the empty temporary file is removed. With 400 MB available there are 102400 blocks, the image is written as today, and about 100 MB remain. With 200 MB available, the present code fills the disk before it gives up, whereas the new code never starts on the body.

Some file systems do not report their capacity in a meaningful way: the call can fail, or they can report zero blocks in total. I treat both cases as having room, so that such setups keep getting their image and the write itself remains the judge, as it is now. A disk that is really full reports a non-zero f_blocks with zero f_bavail, so it is not mistaken for one of these.

Skipping adds a second way out of saveImage after the temporary file exists. The present code does its cleanup in a single combined condition on the last line, and copying that cleanup to another return is easy to get wrong later. I would rather have a small local class own the descriptor and the temporary name. It removes the file when it goes out of scope, unless Keep() has closed it and renamed it to the image's own name. This also covers an exception thrown while the rows are being written, which today would leave both the descriptor and the file behind.

A process that is killed in the middle of saving runs no destructor, so its partial file stays under the ".tmp" name. Today the next successful open in saveImage truncates it, but that only happens at the end of a later run, and until then the space is wasted. StartLoad is the natural place to remove it, since it already deals with the image path there. Once the load has done so, the free-space figure at closing is not reduced by an old leftover either. The name is then needed in two places, so it comes from one helper.

I considered reserving the blocks with posix_fallocate instead of checking. It would close the small gap between the check and the write, but it says nothing about what is left over afterwards, and where the file system lacks support it can fall back to touching every block. If another process takes the space in between, Finish() still fails and the file is still removed, so the check is enough.

The image's format, its header and its permissions do not change, and neither does the choice not to sync it. A test can create a file under the temporary name, start a load and expect it to be gone, then close the store and expect an image with no temporary file beside it. The refusal itself needs a file system with less than the body plus the reserve available, such as a small tmpfs. Existing image tests should still pass as long as their directory has a little over 32 MB free, which is worth checking for any environment that runs them on a tiny mount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,55 @@
 constexpr uint32_t kNone = FileRows::kNone;
 // Rows read from the store between two takings of the table's lock during the walk.
 constexpr size_t kLoadChunk = 4096;
+// Bytes that must stay free on the disk once an image is written: the image only makes the next
+// start faster, while the store cannot do without room.
+constexpr uint64_t kImageSpare = uint64_t{32} << 20;
 
 // Whether `f` asks nothing but the noise rules of a row.
 bool onlyNoise(const SearchFilters& f) {
   return f.FileTypes.empty() && f.MinSize <= 0 && f.MaxSize <= 0 && f.DateFrom <= 0 && f.DateTo <= 0 &&
          f.Drives.empty();
+}
+
+// Where the image kept at `path` is written before it takes that name.
+std::string unfinishedName(const std::string& path) { return path + ".tmp"; }
+
+// An image being written. Its file is removed with this object unless Keep() gave it the image's
+// own name, so that an image given up on takes no room on the disk.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(const std::string& path)
+      : path_(path),
+        tmp_(unfinishedName(path)),
+        fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~UnfinishedImage() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(tmp_.c_str());
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // Below 0 when the file could not be opened.
+  int Fd() const { return fd_; }
+  void Keep() {
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!closed || ::rename(tmp_.c_str(), path_.c_str()) != 0) ::unlink(tmp_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  int fd_;
+};
+
+// Whether the disk that holds the open file `fd` can take `bytes` more and keep kImageSpare free.
+// One that does not tell its room is taken to have it: the write itself then finds out.
+bool roomFor(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t blocks = (bytes + kImageSpare + fs.f_frsize - 1) / fs.f_frsize;
+  return fs.f_bavail >= blocks;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
   // past the image's, and one after it is applied over whatever the load takes in.
   recording_ = true;
   if (!image_path_.empty()) {
+    // Left by a run that ended while it wrote its image: of no use, and it takes room.
+    ::unlink(unfinishedName(image_path_).c_str());
     const int fd = ::open(image_path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
@@ -344,25 +391,25 @@
 }
 
 void FileTable::saveImage(const StoreStamp& stamp, const std::string& path) {
-  const std::string tmp = path + ".tmp";
   ReaderLock lk(mu_);
   if (!Ready() || feeding_ || (terms_ && !terms_->CanSaveImage())) return;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  UnfinishedImage file(path);
+  if (file.Fd() < 0) return;
   // The body's size goes first, so that a reader can tell an impossible length before it makes room.
   ImageWriter counter(-1);
   rows_.SaveImage(counter);
   if (terms_) terms_->SaveImage(counter);
   counter.Seal();
-  ImageWriter out(fd);
+  // On a disk this full the next start walks the store instead.
+  if (!roomFor(file.Fd(), counter.Count())) return;
+  ImageWriter out(file.Fd());
   WriteImageHeader(out, ImageHeader{stamp, rows_.Live(), terms_ != nullptr, counter.Count()});
   rows_.SaveImage(out);
   if (terms_) terms_->SaveImage(out);
   out.Seal();
   // A cut-short or torn file fails its seal at the next start, so it is not synced: that start
   // would walk the store as it does without an image.
-  const bool ok = out.Finish();
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (out.Finish()) file.Keep();
 }
 
 void FileTable::clear() {
